The tests of the application object call the title, dispatch and locale members by names that TApplication does not declare, so they cannot build against it. They should use the declared names. They also leave several promises unchecked: ShowException, the end of a mouse capture on a failure, a window that keeps running after a handler fails, the thousands separator, repeated locale changes, and the real error box's caption and single button. Please cover these, along with a few more program paths and messages that contain control characters or bytes that are not UTF-8, keeping the existing checks.

The first problem is one of names. The tests call TitleFromProgramPath, Dispatch, DecimalSeparator and ReplaceLocaleReader, but TApplication.h declares titleFromProgramPath, dispatch, decimalSeparator and replaceLocaleReader. The header keeps capitals for the members that the platform's application object has, such as Run and HandleException, and uses lowerCamel for what it adds. C++ names are case-sensitive, so the present calls name nothing that exists. The right place to mend this is the tests, because the header states its rule on purpose.

I could add capitalised forwarding helpers to the tests, but that would only hide the mismatch. Correcting each call is smaller and leaves one spelling. The comments that mention Dispatch as a member change too, both in the introduction and in the test about what the handler did. The test names can stay, because they describe behaviour and are not calls.

With the calls corrected, I look at what the same members promise and the tests do not check. The title table ends with a hidden file whose title is empty. I add a name without an extension, a one-letter name, a path that ends in a slash, and an empty path. For "/opt/tsc.d/", nothing follows the last slash, so the title is empty and the dot in the folder name does not matter. For "X.EXE", the cut at the dot leaves "X", which has no second character to lower.

ShowException is public, and HandleException probably calls it, yet the tests only describe failures entering through HandleException, Dispatch or Run. I pass the same std::out_of_range("row 3") to both members and expect two boxes with the text "row 3." and the application's title. A standard exception is a better choice here than a tsc::Exception, because both members take a std::exception and the text has to come from what(). I do not pass an EAbort to ShowException, because the header promises silence only for HandleException.

The header also says that HandleException cancels any mouse capture before it shows the box. The order matters, since a box that opens while another widget holds the mouse could not be clicked. StopBoxRecorder takes a function that runs while the box would be up, so I can read QWidget::mouseGrabber() at that moment. Reading it only after HandleException returns would not tell whether the capture ended before the box or after it.

The widget in that test does not need to be shown. Qt records the grabbing widget in any case, and an unshown one has no window for which the platform would have to grab the pointer, so the test should not depend on the platform plugin. I assert that the widget really holds the capture before each failure, since otherwise the check for a null grabber would pass without proving anything. The second half uses an EAbort, which shows no box but still has to end the capture, so the recorder must still hold one box at the end.

The next gap concerns Run and dispatch together. The neighbouring tests close the window normally or throw out of the loop, which are the two ways for the loop to end. The everyday case lies between them: a handler fails, the box appears, and the application goes on. I throw an EInvalidOp through dispatch inside a first timer callback and close the window from a second timer started afterwards. The second callback runs only if the loop is still alive, and it records whether the window is still visible.

The same test notes whether MainForm() is the window that the factory made. I compare the pointers inside the callback, where the window certainly exists, and keep only the resulting bool. The pointer itself might be stale once Run has returned. For the text of the box I use tsc::errorBoxText on the exception's own message, so that the test does not repeat a platform text that it is not about.

The locale test checks the decimal separator alone, although its reader already returns a pair, {",", "."}. An application that stored the decimal separator and forgot the thousands separator would pass today. It also announces just one change to the replaced reader, so it cannot tell a reader that is consulted each time from one whose first answer is kept. I let the reader return a local variable that the test can alter, which makes both points easy to check.

With that variable the sequence is concrete. After the first announcement the separators are "," and ".". I then set the variable to "." and "'", and send a QEvent::User, after which the decimal separator must still be ",". Only the next LocaleChange may bring "." and "'". The existing check that replacing the reader alone changes nothing stays, and now covers the thousands separator as well.

Putting the real reader back is done by hand at the end of the present test, which works because that test uses only EXPECT checks. As the test grows, a later ASSERT or an exception would skip those lines and leave the fake reader in the shared application object. A small class that restores the reader in its destructor removes that risk, in the same way as StopBoxRecorder does for the boxes. Its destructor also announces a change, so the real separators are read at once, and the test compares both with copies taken at the start. They have to be copies, because separators() returns a reference that would follow every change.

For the real error box, the watcher already has the QMessageBox in hand but records only its geometry and text. StopBox.h promises the given caption and a single OK, and the recorder replaces the real box, so showRealErrorBox is the place to look. I record the window title and the number of buttons before the box is accepted, and check them for both long messages. I leave the icon alone, because I would have to guess whether it is set as a standard icon or as a pixmap.

The last group concerns the order of two steps in the error text. The current escape test uses a message that ends in Japanese text, so it gets its full stop whether the decision falls before or after escaping. The message "ab\n" separates the two. Its last character is 0x0A, which is below the code of ".", so the box must show "ab\x0a" with no full stop. Had the decision been made after escaping, the last character would be the letter a, and a full stop would follow. In contrast, "ab\x7f" ends above "." and becomes "ab\x7f.", with the DEL shown as four printable characters.

I put these messages in a table of MessageCase values and add a tab, the two-byte control character U+009B, a lone 0xff byte and an ordinary backslash. One detail of the source needs care: a hex escape in a C++ literal takes as many hex digits as follow it, so "\xc2\x9b" and "2J" have to be separate adjacent literals. The backslash case matters because "C:\x" already looks like the start of an escape and must still pass through unchanged, apart from the final full stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object: the title it derives from the program path, how failures become
- * error boxes, what Run returns, when the decimal separator is reread and whether a real error box
- * fits the screen. Failures enter through HandleException, Dispatch or Run. Where a
+ * error boxes and end a mouse capture, what Run returns, when the separators are reread and whether
+ * a real error box fits the screen. Failures enter through HandleException, ShowException, dispatch
+ * or Run. Where a
  * StopBoxRecorder is in scope, the tests read the boxes from it; showRealErrorBox goes without one
  * and closes the box from a timer. The tests share the object returned by testApplication(), so a
  * test that replaces something in it has to put it back.
@@ -50,9 +51,13 @@
         {"/a.b/c\\D.E/TscCalc", "Tsccalc"},
         {"C:\\tsc\\ÄRGER.EXE", "Ärger"},
         {"/tmp/.hidden", ""},
+        {"/opt/TSC", "Tsc"},
+        {"X.EXE", "X"},
+        {"/opt/tsc.d/", ""},
+        {"", ""},
     };
     for (const TitleCase& c : cases)
-        EXPECT_EQ(TApplication::TitleFromProgramPath(QString::fromUtf8(c.path)),
+        EXPECT_EQ(TApplication::titleFromProgramPath(QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.title))
             << c.path;
 }
@@ -99,6 +104,39 @@
     }
 }
 
+TEST(TApplication, ShowExceptionShowsTheSameBoxAsHandleException)
+{
+    StopBoxRecorder recorder;
+    // Not a tsc::Exception: the text has to come from what(), which every failure has.
+    const std::out_of_range failure("row 3");
+    testApplication().HandleException(failure);
+    testApplication().ShowException(failure);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    for (const ShownBox& box : recorder.boxes) {
+        EXPECT_EQ(box.text, QString::fromUtf8("row 3."));
+        EXPECT_EQ(box.caption, testApplication().Title());
+    }
+}
+
+TEST(TApplication, FailureEndsTheMouseCaptureBeforeTheBoxIsUp)
+{
+    // The widget is never shown: Qt records the grabbing widget without a window on the screen.
+    QWidget captor;
+    QWidget* duringBox = &captor;
+    StopBoxRecorder recorder([&] { duringBox = QWidget::mouseGrabber(); });
+    captor.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &captor);
+    testApplication().HandleException(tsc::Exception("abc"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(duringBox, nullptr);
+    // An EAbort shows no box, but it ends the capture all the same.
+    captor.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &captor);
+    testApplication().HandleException(tsc::EAbort());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
 // Shows that classes derived from EAbort are silent too, not just EAbort itself.
 class DerivedAbort : public tsc::EAbort {};
 
@@ -107,7 +145,7 @@
     StopBoxRecorder recorder;
     testApplication().HandleException(tsc::EAbort());
     testApplication().HandleException(DerivedAbort());
-    testApplication().Dispatch([] { throw tsc::EAbort(); });
+    testApplication().dispatch([] { throw tsc::EAbort(); });
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -115,16 +153,16 @@
 {
     StopBoxRecorder recorder;
     int done = 0;
-    // The handler counts before it throws: Dispatch does not undo what was done up to the failure,
-    // and the next Dispatch works as usual without another box.
-    testApplication().Dispatch([&] {
+    // The handler counts before it throws: dispatch does not undo what was done up to the failure,
+    // and the next dispatch works as usual without another box.
+    testApplication().dispatch([&] {
         ++done;
         throw tsc::EZeroDivide();
     });
     EXPECT_EQ(done, 1);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf8("0 による浮動小数点数除算."));
-    testApplication().Dispatch([&] { ++done; });
+    testApplication().dispatch([&] { ++done; });
     EXPECT_EQ(done, 2);
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
@@ -164,6 +202,33 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST(TApplication, DispatchedFailureLeavesTheMainWindowRunning)
+{
+    StopBoxRecorder recorder;
+    bool isMainForm = false;
+    bool stillVisible = false;
+    const int code = testApplication().Run([&] {
+        auto form = std::make_unique<QWidget>();
+        QTimer::singleShot(0, form.get(), [&, window = form.get()] {
+            // Compared here, because the window may be gone once Run has returned.
+            isMainForm = testApplication().MainForm() == window;
+            testApplication().dispatch([] { throw tsc::EInvalidOp(); });
+            // Only a loop that goes on after the failure reaches this second timer.
+            QTimer::singleShot(0, window, [&, window] {
+                stillVisible = window->isVisible();
+                window->close();
+            });
+        });
+        return form;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(isMainForm);
+    EXPECT_TRUE(stillVisible);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text,
+              QString::fromStdString(tsc::errorBoxText(tsc::EInvalidOp().message())));
+}
+
 TEST(TApplication, FailureEscapingTheLoopIsShownAndEndsWithZero)
 {
     StopBoxRecorder recorder;
@@ -185,29 +250,67 @@
     EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf8("浮動小数点数のオーバーフロー."));
 }
 
+// sendEvent() delivers before it returns, so the result can be checked right after the call.
+void announceLocaleChange()
+{
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&testApplication(), &change);
+}
+
+// Replaces the locale reader for as long as it lives. Its destructor puts the real reader back and
+// has it read, so that later tests find the separators they started with, even when a failing
+// ASSERT leaves the test early.
+class LocaleReaderReplacement {
+public:
+    explicit LocaleReaderReplacement(const TApplication::LocaleReader& reader)
+    {
+        testApplication().replaceLocaleReader(reader);
+    }
+    ~LocaleReaderReplacement()
+    {
+        testApplication().replaceLocaleReader(tsc::userLocaleSeparators);
+        announceLocaleChange();
+    }
+    LocaleReaderReplacement(const LocaleReaderReplacement&) = delete;
+    LocaleReaderReplacement& operator=(const LocaleReaderReplacement&) = delete;
+};
+
 TEST(TApplication, LocaleChangeRereadsTheDecimalSeparator)
 {
     TApplication& application = testApplication();
-    const std::string atStart = application.DecimalSeparator();
-    // Replacing the reader changes nothing yet; the separators are read again when a LocaleChange
-    // event arrives.
-    application.ReplaceLocaleReader([] { return tsc::LocaleSeparators{",", "."}; });
-    EXPECT_EQ(application.DecimalSeparator(), atStart) << "read only when announced";
-    QEvent change(QEvent::LocaleChange);
-    // sendEvent() delivers before it returns, so the result can be checked on the next line. It
-    // does not take over the event, which is why the same one can be sent again below.
-    QCoreApplication::sendEvent(&application, &change);
-    EXPECT_EQ(application.DecimalSeparator(), ",");
-    // Puts the real reader back and has it read, so that later tests find the separator they
-    // started with.
-    application.ReplaceLocaleReader(tsc::userLocaleSeparators);
-    QCoreApplication::sendEvent(&application, &change);
-    EXPECT_EQ(application.DecimalSeparator(), atStart);
+    // A copy, because separators() returns a reference that follows every change.
+    const tsc::LocaleSeparators atStart = application.separators();
+    {
+        tsc::LocaleSeparators locale{",", "."};
+        const LocaleReaderReplacement replacement([&locale] { return locale; });
+        // Replacing the reader changes nothing yet; the separators are read again when a
+        // LocaleChange event arrives.
+        EXPECT_EQ(application.decimalSeparator(), atStart.decimal) << "read only when announced";
+        EXPECT_EQ(application.separators().thousands, atStart.thousands);
+        announceLocaleChange();
+        EXPECT_EQ(application.decimalSeparator(), ",");
+        EXPECT_EQ(application.separators().decimal, ",");
+        EXPECT_EQ(application.separators().thousands, ".");
+        // The reader would give something else by now, but another event does not have it read.
+        locale = {".", "'"};
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(&application, &other);
+        EXPECT_EQ(application.decimalSeparator(), ",");
+        // The second change is read like the first.
+        announceLocaleChange();
+        EXPECT_EQ(application.decimalSeparator(), ".");
+        EXPECT_EQ(application.separators().thousands, "'");
+    }
+    // The real reader is back and has been read.
+    EXPECT_EQ(application.decimalSeparator(), atStart.decimal);
+    EXPECT_EQ(application.separators().thousands, atStart.thousands);
 }
 
 // What the real error box showed: whether it and its OK button lay within the screen's
-// free area, and the text of its label.
+// free area, its caption, the number of its buttons and the text of its label.
 struct ShownErrorBox {
+    QString caption;
+    int buttonCount = 0;
     bool seen = false;
     bool boxOnScreen = false;
     bool okOnScreen = false;
@@ -229,6 +332,8 @@
             return;
         watcher.stop();
         shown.seen = true;
+        shown.caption = box->windowTitle();
+        shown.buttonCount = static_cast<int>(box->buttons().size());
         const QRect screen = box->screen()->availableGeometry();
         shown.boxOnScreen = screen.contains(box->frameGeometry());
         QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -263,6 +368,8 @@
     for (const std::string& text : {junk, unbroken}) {
         const ShownErrorBox shown = showRealErrorBox(text);
         ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.caption, testApplication().Title());
+        EXPECT_EQ(shown.buttonCount, 1);
         EXPECT_TRUE(shown.boxOnScreen);
         EXPECT_TRUE(shown.okOnScreen);
         EXPECT_TRUE(shown.textFits);
@@ -287,4 +394,27 @@
     EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf8("'\\x1b[31mRED\\x0a' は浮動小数点数ではありません."));
 }
 
+TEST(TApplication, ErrorBoxDecidesTheFullStopBeforeItEscapes)
+{
+    // The full stop goes by the last character of the message itself, not of its escaped form: a
+    // line feed (0x0A) gets none although "\x0a" ends in a letter, while DEL (0x7F) and a byte that
+    // is not UTF-8 (0xFF) get one. U+009B is a control character of two bytes, each of them
+    // escaped; a backslash in the message stays as it is.
+    const MessageCase cases[] = {
+        {"a\tb", "a\\x09b."},
+        {"ab\n", "ab\\x0a"},
+        {"ab\x7f", "ab\\x7f."},
+        {"ab\xff", "ab\\xff."},
+        // Two literals, because the 2 would otherwise count as a digit of the hex escape.
+        {"\xc2\x9b" "2J", "\\xc2\\x9b2J."},
+        {"C:\\x", "C:\\x."},
+    };
+    for (const MessageCase& c : cases) {
+        StopBoxRecorder recorder;
+        testApplication().HandleException(tsc::Exception(c.message));
+        ASSERT_EQ(recorder.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
 } // namespace
